The command line tests look at options mostly one kind at a time. A line that mixes a screen, folder or language option with a replay, hosting, joining or help should have all its values checked together, because an option that quietly swallows or resets its neighbour can slip through today.

The failure messages need to keep up. They name one or two words of the case, so several cases can carry the same label and the failing one has to be guessed. A failing table case should show its whole argument list, including empty words.

The parsing tests in this file are tables of argument lists, each with a loop that parses a list and compares some fields of the resulting CommandLine. Each loop compares the fields its own table is about. The first compares the action, screen and data folder, the replay loop compares the action, error and replay file, and the host loop compares the action and error, then the host and port when parsing succeeded. That is reasonable for a table about one kind of option, but it says little about what happens when kinds are mixed.

Take the line --host --fullscreen. The port after --host is optional, so the parser has to look at the next word and decide whether it is a port. If it recognised --fullscreen as an option but then skipped it, the action would still be host, the error would still be empty and the port would still be 41730. The comparisons in the host loop would pass although screen stayed at Screen::asGameOpensIt. The same kind of gap exists for a replay given together with --window, because the replay loop never looks at screen.

The second weakness is the labels. The refused-options loop and the replay loop stream only c.args[0], the first loop does the same unless the list is empty, the host loop adds the second word, and the language loop uses the last word. Mixed lines are exactly the ones for which such a label is too short, since they differ in their middle or later words. I therefore treat the label as part of the same job and not as a separate cleanup.

Concretely, a refused --data-dir followed by an empty word is labelled --data-dir today, and so is a --data-dir with nothing after it. In the language loop, --language ja and --language en --language ja both get the label ja. Someone reading a failure then has to work back from the expected and actual values to find the row, and when two rows expect the same error text, even that does not settle it.

For the labels I want one function, Shown, that takes the argument vector and returns all its words, each in single quotes and separated by a space. Quoting matters because an empty word is a legitimate input here. Without quotes, --data-dir with an empty folder would differ from a bare --data-dir only by a trailing space. With quotes, the first reads '--data-dir' '' and the second reads '--data-dir'.

An empty argument list needs its own answer, since joining no words gives an empty label. Two of the loops already print (none) for it, so Shown returns the same text. This also removes a small trap: the loops that index c.args[0] directly rely on no row being empty, and a shared function that copes with an empty list lets a later row be empty without reading past the vector.

I considered SCOPED_TRACE, which would attach the label to every assertion in a loop without streaming it each time. The file already streams a local named shown in three of its loops, though, so computing shown once per case and streaming it in the other two keeps a single style. It also leaves the comparisons in the existing loops as they are: only the text printed on failure differs.

For the mixed lines I prefer a new table over extra columns in the existing ones. A screen column in the replay and host tables would touch all their rows, and most rows would just repeat the default. A separate test, KeepsEveryOptionOfAMixedLine, can afford to carry all the fields, because in that test the fields which no word sets are as interesting as the ones that are set.

The defaults I rely on come from the CommandLine struct: screen starts as asGameOpensIt, the four strings start empty, port starts at defaultGamePort, which is 41730, languageGiven starts false and language starts as japanese. I write 41730 as a literal in the new rows, so an unintended change of the default port fails there instead of moving the expectation along with it.

The rows cover each pairing that seems easy to break. One line plays with a screen, folder and language option together. Another puts a language before a replay and a screen after it, and a third verifies a replay with its own data folder. Hosting appears with an option straight after it and with an explicit port followed by a language. Joining sits between a screen option and a folder, so both sides of it are checked.

Help gets three rows because it changes the action while the other values should survive. For --host 5000 --help --window, the new row expects the action help, port 5000 and Screen::window. That checks values given before and after the help option at once. Another row starts with --help and gives screen, folder and language afterwards, and a third keeps a replay file while still taking a language that comes later.

The row for --host 5000 --language ja deserves a remark. Japanese is also the default, so comparing language alone would pass even if the option were ignored. The check that carries weight there is languageGiven, which must be true. That is why the table holds both fields and does not infer one from the other.

I leave two things out on purpose. I do not mix --version with other options, because the rule I know of is about help keeping the other values, and a test should not settle more than that. I also expect no particular field values on refused lines in the new table: every row there succeeds, and the loop checks that the error text is empty first, so a row that is unexpectedly refused explains itself.

The parser needs no change for this. The expectations follow from the defaults and from options being independent of one another, so they should hold for the program as it stands, but that still has to be checked by running the tests. If a mixed row does fail, its label shows the full line, and the separate comparisons show which field was lost.

@@ -21,6 +21,20 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "sumline");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Labels a case in failure messages with all its words. Cases often share some of them and a word
+// can be empty, so each one is quoted.
+std::string Shown(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string shown;
+    for (const char* arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '\'';
+        shown += arg;
+        shown += '\'';
+    }
+    return shown;
 }
 
 TEST(CommandLineTest, ReadsEachOption) {
@@ -51,8 +65,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // The empty case has no first argument, so "(none)" labels it in failure messages.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.screen, c.screen) << shown;
         EXPECT_EQ(line.dataDir, c.dataDir) << shown;
@@ -78,8 +91,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::usageError) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(line.action, Action::usageError) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
     }
 }
 
@@ -108,11 +122,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        EXPECT_EQ(line.error, c.error) << c.args[0];
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.error, c.error) << shown;
         // The file is compared only on success; the refused cases' empty file is never checked.
         if (c.error.empty()) {
-            EXPECT_EQ(line.replayFile, c.file) << c.args[0];
+            EXPECT_EQ(line.replayFile, c.file) << shown;
         }
     }
 }
@@ -154,8 +169,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // Host and join cases share a first word, so the second word is added to tell them apart.
-        const std::string shown = std::string(c.args[0]) + (c.args.size() > 1 ? std::string(" ") + c.args[1] : "");
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
         // Host and port are compared only when parsing succeeded.
@@ -188,12 +202,62 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(line.error, c.error) << shown;
         // Every case here either plays or is refused, so the expected action follows from whether
         // an error is expected.
         EXPECT_EQ(line.action, c.error.empty() ? Action::play : Action::usageError) << shown;
         EXPECT_EQ(line.languageGiven, c.given) << shown;
+        EXPECT_EQ(line.language, c.language) << shown;
+    }
+}
+
+TEST(CommandLineTest, KeepsEveryOptionOfAMixedLine) {
+    struct Case {
+        std::vector<const char*> args;
+        Action action;
+        Screen screen;
+        std::string dataDir;
+        std::string replayFile;
+        std::string joinHost;
+        uint16_t port;
+        bool languageGiven;
+        Language language;
+    };
+    // Options of different kinds leave each other alone, so every field is compared and one that no
+    // word sets must keep its default. An option right after --host takes effect as itself, and
+    // help keeps the values given before and after it.
+    const Case cases[] = {
+        {{"--fullscreen", "--data-dir", "saves", "--language", "en"},
+         Action::play, Screen::fullScreen, "saves", "", "", 41730, true, Language::english},
+        {{"--language=en", "--replay", "a.replay", "--window"},
+         Action::replay, Screen::window, "", "a.replay", "", 41730, true, Language::english},
+        {{"--verify-replay=a.replay", "--data-dir=saves"},
+         Action::verifyReplay, Screen::asGameOpensIt, "saves", "a.replay", "", 41730, false, Language::japanese},
+        {{"--host", "--fullscreen"},
+         Action::host, Screen::fullScreen, "", "", "", 41730, false, Language::japanese},
+        {{"--host", "5000", "--language", "ja"},
+         Action::host, Screen::asGameOpensIt, "", "", "", 5000, true, Language::japanese},
+        {{"--window", "--join", "box.local:5000", "--data-dir", "saves"},
+         Action::join, Screen::window, "saves", "", "box.local", 5000, false, Language::japanese},
+        {{"--help", "--fullscreen", "--data-dir", "saves", "--language", "en"},
+         Action::help, Screen::fullScreen, "saves", "", "", 41730, true, Language::english},
+        {{"--replay", "a.replay", "--help", "--language", "en"},
+         Action::help, Screen::asGameOpensIt, "", "a.replay", "", 41730, true, Language::english},
+        {{"--host", "5000", "--help", "--window"},
+         Action::help, Screen::window, "", "", "", 5000, false, Language::japanese},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = Parse(c.args);
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(line.error, "") << shown;
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.screen, c.screen) << shown;
+        EXPECT_EQ(line.dataDir, c.dataDir) << shown;
+        EXPECT_EQ(line.replayFile, c.replayFile) << shown;
+        EXPECT_EQ(line.joinHost, c.joinHost) << shown;
+        EXPECT_EQ(line.port, c.port) << shown;
+        EXPECT_EQ(line.languageGiven, c.languageGiven) << shown;
         EXPECT_EQ(line.language, c.language) << shown;
     }
 }
